The gateway tests check that a watch sees a key's deletion, but not whether it can tell a hand-over, which names the next holder in the same revision, from a plain deletion. A waiter relies on that difference, so cover both answers.

The present watch test calls only AwaitDelete. That call reports Deleted, TimedOut or Failed for a single key and says nothing about what else happened in the deletion's revision. The client also offers AwaitDeleteWithPut, which watches a whole folder and sets a flag when the revision that deleted the key also wrote a second given key. A hand-over names its next holder in this way. If the flag were wrong, the checks around the history lookup would still pass.

The two answers need different setups. The negative answer fits the existing test, because by then "watched" has been deleted on its own and the deletion is already in the history. A further look from revision + 1 needs no new thread or sleep. It should give Deleted with withPut false, where the AwaitDelete call just before it gives only Deleted. The positive answer needs a deletion and a put in one revision, and two separate calls would produce two revisions. I therefore use a Txn with Operation::Delete and Operation::Put, and no condition, so its success branch always runs.

As an example, suppose the put of "a" lands at revision 40 and nothing else writes meanwhile. The transaction then deletes "a" and writes "b" at revision 41, and the watch starts at 41. It should return Deleted with withPut true. Starting just after the put matters, since it leaves out that put but cannot miss the transaction, even though the transaction is finished before the watch opens. Both checks thus read from the history and do not depend on timing.

The watched range has to contain the second key as well as the deleted one, so I take the folder and its FolderEnd. The hand-over gets a subfolder of its own, which keeps its events apart from those of "watched". Each flag starts as false, so the positive check proves that the client sets it. The negative check proves that a lone deletion does not set it, but it does not show that a flag left true beforehand would be cleared.

@@ -216,10 +216,35 @@
     deleter.join();
     // A deletion that came before the watch is found in the history.
     EXPECT_EQ(client_.AwaitDelete(Key("watched"), revision + 1, Soon()), WatchResult::Deleted);
+    // It came alone: nothing was put in its revision.
+    const std::string folder = RunPrefix() + "client/";
+    bool withPut = false;
+    EXPECT_EQ(client_.AwaitDeleteWithPut(folder, FolderEnd(folder), Key("watched"), Key("next"), revision + 1, Soon(),
+                                         &withPut),
+              WatchResult::Deleted);
+    EXPECT_FALSE(withPut);
     const auto waitStart = Clock::now();
     EXPECT_EQ(client_.AwaitDelete(Key("never"), revision + 1, Clock::now() + std::chrono::milliseconds(300)),
               WatchResult::TimedOut);
     EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(290));
+}
+
+TEST_F(Gateway, AWatchSeesThePutOfAHandOver) {
+    const std::string folder = Key("handover/");
+    Json answer;
+    ASSERT_EQ(client_.Call("/v3/kv/put", {{"key", Base64(folder + "a")}, {"value", ""}}, Soon(), &answer),
+              CallResult::Ok);
+    const std::int64_t revision = Number(*Member(answer, "header"), "revision");
+    // One transaction is one revision, so the deletion and the put of the next holder share it.
+    Txn handOver;
+    handOver.Then(Operation::Delete(folder + "a"));
+    handOver.Then(Operation::Put(folder + "b", "next"));
+    ASSERT_EQ(client_.Call("/v3/kv/txn", handOver.ToJson(), Soon(), &answer), CallResult::Ok);
+    bool withPut = false;
+    EXPECT_EQ(client_.AwaitDeleteWithPut(folder, FolderEnd(folder), folder + "a", folder + "b", revision + 1, Soon(),
+                                         &withPut),
+              WatchResult::Deleted);
+    EXPECT_TRUE(withPut);
 }
 
 TEST_F(Gateway, AnUnreachableClusterIsSaidToBeWithinTheDeadline) {
